A data-memory read asked for while the program is already shutting down still brings its page to the front, opens the port and probes the board before giving up. Let such a read be called off at once, leaving the window, error list and board untouched.

startmemoryupload takes an extraStop flag, which read-backs use to pass the program's shutdown. Nothing looks at that flag before the work begins: with showPage set, the uploadmemorysheet page goes to the front, and memorystartchecks then runs, which opens the port and sends the DTR probe. readmemorydata, which run control also calls directly, has the same gap on a smaller scale: with teller Read it calls clearIceErrors, so an earlier error disappears for a read that never happens.

I want the flag polled at the top of both functions. Polling only in readmemorydata is not enough, because the port and the probe come before it. Polling only in startmemoryupload misses the direct caller, and also a shutdown that arrives during the start checks. Both places need the same result, so a small helper, calledoffread, builds it: one read in total, outcome stopped, end Abandoned. startmemoryupload reports it with ReadStart::Started, because ReadStartResult defaults to LinkFailed and that would wrongly claim that the port did not open. A new ReadStart value would describe the case more exactly, but every caller that switches on the enum would then have to be checked.

Take an extraStop that returns true, showPage true and a port that cannot open. Today the page comes forward, the open is attempted and the caller gets LinkFailed. With the early poll no change is posted, the port is not tried, and the caller gets Started, Abandoned and an outcome whose end() is Stopped. That difference is intended: during a shutdown, a link failure or a wrong mode is no longer reported. With an empty extraStop, stopRequested returns false, so both functions proceed as they do now.

In readmemorydata the early return also requires that memoryreadstop is not 1. The user's Stop sets that flag, and such a read still has to reach its end steps so that the upload command is given back. A test should pin down that a set extraStop leaves the view without changes and the port unopened, that an earlier error survives a direct readmemorydata call, and that memoryreadstop at 1 does not take the early return.

@@ -11,6 +11,16 @@
 namespace emudesk {
 
 namespace {
+
+// A read called off before it began: nothing sent, no end steps.
+ReadResult calledoffread()
+{
+    ReadResult result;
+    result.outcome.setTotal(1);
+    result.outcome.stop();
+    result.end = ReadEnd::Abandoned;
+    return result;
+}
 
 UiChange memoryreadbar(int value)
 {
@@ -58,6 +68,10 @@
 ReadResult readmemorydata(IceContext& ctx, int chiptype, const StopFlag& extraStop, ReadTeller teller, const QString& command)
 {
     const int count = memorybytes(chiptype);
+    // A program shutting down leaves the windows as they are; the user's
+    // Stop (memoryreadstop) still goes through the end steps.
+    if (ctx.readback.memoryreadstop.load() != 1 && stopRequested(extraStop))
+        return calledoffread();
     // The window's own read starts on an empty error window: an error of an
     // earlier read does not stand beside a good one.
     if (teller == ReadTeller::Read)
@@ -123,6 +137,14 @@
     IceContext& ctx, int chiptype, const StopFlag& extraStop, bool showPage, ReadTeller teller, const QString& command)
 {
     ReadStartResult r;
+    // Called off before the port is opened and the board probed.
+    if (stopRequested(extraStop)) {
+        const ReadResult none = calledoffread();
+        r.start = ReadStart::Started;
+        r.end = none.end;
+        r.outcome = none.outcome;
+        return r;
+    }
     if (showPage)
         ctx.view.post(UiChange::front(icewin::preadmemory, readmemoryctl::uploadmemorysheet));
     switch (memorystartchecks(ctx)) {
